Two descriptor checks in the event loop tests depend on what they read from /proc, and a reading that fails there looks the same as a good result. If /proc/self/fd cannot be listed, the set of open descriptors comes back empty or short. If a forked child cannot read its parent's epoll set, the count comes back as zero and the check still passes. A count that falls during the child's request goes unnoticed too. These cases should fail the test and say that the reading failed or that the count changed, so that a pass means the descriptors were really examined.

Both helpers turn a failed reading into an ordinary value. openDescriptors() returns its set whether or not opendir succeeds, so a failure to open /proc/self/fd gives an empty set. Its loop also ends on any null from readdir, and readdir returns null both at the end of the directory and on an error. watchedBy() never checks whether its ifstream opened, so a missing or forbidden fdinfo file gives 0, exactly like an epoll set that watches nothing.

For openDescriptors() this matters because its result is probably compared with a second reading taken later. If opendir fails both times, the present lines compare {} with {}, which are equal, and a leak in between passes. There is an unpleasant way to get there: opendir needs a descriptor itself, so a process that has run out of descriptors is one that cannot list them. Under the new lines the first failed opendir throws a std::system_error carrying errno, and no comparison takes place.

In the fork test the hole is easier to see. The progress callback computes watchedDuring as std::max of its present value and watchedBy(parent, parentSet), starting from watchedBefore. Suppose watchedBefore is 1 and the child is not allowed to read the parent's fdinfo. Each call then gives max(1, 0), which is 1, the final comparison finds 1 equal to 1, and the test reports that the parent's set was left alone although the child never looked at it. The parent's own readings do not cover this, because a process may be able to read its own entry in /proc and not another's. The same maximum hides a real drop: a reading of 0 in a set that held 1 is discarded as well.

I make watchedBy() return std::optional<std::size_t>, with nullopt when the file does not open or the stream goes bad while it is read. The callback then compares each reading with watchedBefore and keeps one that differs, whether it is higher, lower or absent. With the same example, the forbidden reading is nullopt, which differs from 1, so watchedDuring becomes nullopt and the report says the set watched an unreadable count during the child's get, 1 before. A reading of 2 is still reported as 2, as it is today. A later reading that agrees with watchedBefore does not overwrite the one that was kept.

The two helpers signal failure differently on purpose. watchedBy() runs inside a progress callback, which libcurl probably calls from its own C code, and I do not want the test to depend on how an exception travels through there; an optional avoids the question. openDescriptors() is, as far as I know, called directly from the body of a forked child, and inForkedChild is documented to turn an exception in the child into a text that no report equals. Throwing therefore fails the case with the reason in view, and its return type can stay a plain set.

Telling the end of a directory from an error takes some care with errno. readdir leaves errno alone at the end, so it has to be zero before every call, not only before the first, because the insertions in between may change it. I also save it before closedir, which may set it again. The directory is closed before the throw, so the failure path does not leak the descriptor it was using.

The remaining uses of the count follow from the new type. The parent asserts first that its reading has a value, so an unreadable file is no longer blamed on the missing wake, and then that the value is at least 1. The child's reading of its own set uses value_or(0), which falls below the required 2 and so still fails when nothing could be read. The closing comparison in the parent works on two optionals, and there an absent value differs from a present one.

The consequence I accept is that a system which forbids a child to read its parent's fdinfo now fails the fork test instead of passing it. That is the honest result, since the property was not checked there. No new case is needed, because these are the checks themselves; what they must pin down is that every reading during the child's get exists and equals the one taken before the fork.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -539,17 +540,25 @@
     EXPECT_NE(fresh, descriptor);
 }
 
-// This process's open descriptors, from /proc/self/fd.
+// This process's open descriptors, from /proc/self/fd. Throws when they cannot be read to the end: two sets left
+// empty by a failure would compare equal, and hide a leak between them.
 std::set<int> openDescriptors() {
     std::set<int> open;
     if (DIR* directory = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(directory);
-        while (const dirent* entry = ::readdir(directory)) {
+        // readdir() tells its end from an error by errno alone, which it leaves as it was at the end.
+        for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
             if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != own) {
                 open.insert(std::stoi(entry->d_name));
             }
         }
+        const int failure = errno;
         ::closedir(directory);
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "reading /proc/self/fd");
+        }
+    } else {
+        throw std::system_error(errno, std::generic_category(), "opening /proc/self/fd");
     }
     return open;
 }
@@ -629,12 +638,19 @@
     EXPECT_EQ(*report, "");
 }
 
-// How many descriptors an epoll set watches, from the kernel's /proc/PID/fdinfo: one "tfd:" line each.
-std::size_t watchedBy(pid_t process, int descriptor) {
+// How many descriptors an epoll set watches, from the kernel's /proc/PID/fdinfo: one "tfd:" line each. nullopt
+// when that cannot be read, which says nothing about the set; 0 is a set that watches nothing.
+std::optional<std::size_t> watchedBy(pid_t process, int descriptor) {
     std::ifstream info("/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(descriptor));
+    if (!info) {
+        return std::nullopt;
+    }
     std::size_t watched = 0;
     for (std::string line; std::getline(info, line);) {
         watched += line.rfind("tfd:", 0) == 0 ? 1 : 0;
+    }
+    if (info.bad()) {
+        return std::nullopt;
     }
     return watched;
 }
@@ -648,16 +664,21 @@
     ASSERT_EQ(client.get(server.url("/size/3")), PacedServer::bodyOf(3)) << client.curlError;
     const int parentSet = client.descriptor();
     const pid_t parent = ::getpid();
-    const std::size_t watchedBefore = watchedBy(parent, parentSet);
-    ASSERT_GE(watchedBefore, 1u) << "cancel()'s wake";
+    const std::optional<std::size_t> watchedBefore = watchedBy(parent, parentSet);
+    ASSERT_TRUE(watchedBefore.has_value()) << "the set's fdinfo could not be read";
+    ASSERT_GE(*watchedBefore, 1u) << "cancel()'s wake";
     const auto report = ostrel_test::inForkedChild(
         [] { return std::string(); },
         [&]() -> std::string {
-            std::size_t watchedDuring = watchedBefore;
+            std::optional<std::size_t> watchedDuring = watchedBefore;
             std::size_t ownDuring = 0;
             client.progress([&](const Progress&) {
-                watchedDuring = std::max(watchedDuring, watchedBy(parent, parentSet));
-                ownDuring = std::max(ownDuring, watchedBy(::getpid(), client.descriptor()));
+                // More, fewer or unreadable: any reading that differs is kept, whatever the later ones say.
+                const std::optional<std::size_t> watchedNow = watchedBy(parent, parentSet);
+                if (watchedNow != watchedBefore) {
+                    watchedDuring = watchedNow;
+                }
+                ownDuring = std::max(ownDuring, watchedBy(::getpid(), client.descriptor()).value_or(0));
                 return true;
             });
             const std::string body = client.get(server.url("/slow/20000"));
@@ -666,8 +687,9 @@
                 problems += "the child's get failed: " + client.curlError + "; ";
             }
             if (watchedDuring != watchedBefore) {
-                problems += "the parent's set watched " + std::to_string(watchedDuring) + " during the child's get, " +
-                            std::to_string(watchedBefore) + " before; ";
+                problems += "the parent's set watched " +
+                            (watchedDuring ? std::to_string(*watchedDuring) : "an unreadable count") +
+                            " during the child's get, " + std::to_string(*watchedBefore) + " before; ";
             }
             if (ownDuring < 2) {
                 problems += "the child's own set watched " + std::to_string(ownDuring) + "; ";
